`dot_cluster()` is hard to review because it mixes three jobs: reading settings, running the clustering and writing out a long evidence table. Some of its rules are also written twice. `k` and the minimum cluster size settings are read by separate copies in `dot_cluster()` and `dot_default_M()`, and a comment warns that the copies must stay in step or the default M may differ. The shift to R's cluster numbering, the NaN to NA rule and the test for a given tree are repeated too. State each rule once and separate the evidence from the driver. Results, errors and their order must stay as they are.

The main risk in this code is the reading of `k`. `dot_cluster()` checks that it is an integer vector, then pushes each value into `s.k`, with `NA_INTEGER` passed on as 0. `dot_default_M()` has the same type check and the same loop, under a comment saying that the two must stay in step or the M it gives could differ from the one the clustering uses. Nothing enforces that comment. If one loop is changed and the other forgotten, the file still compiles and the two answers drift apart.

The same holds for the two settings read right after `k`. Both functions fill `s.cut.min_cluster_size` through `count_arg()` and `s.cut.min_cluster_factor` through `number_arg()`, with the same names for the errors. These matter as much as `k`, because `smoothing_for()` works from the k asked and from the cut settings. Sharing only the loop over `k` would therefore remove half of the duplication and leave the other half open to the same mistake.

So I want one function, `size_settings()`, that takes the three R values and returns a `korvane::ClusterSettings` with those fields set and the rest at their defaults. It takes the values themselves rather than the settings list, because `dot_default_M()` receives them as separate arguments and has no list to look in. `dot_cluster()` looks its three entries up with `setting()` and passes them on. It then sets `skip_leaves`, `adaptive` and the other fields on the returned object, as it does today.

The order of complaints has to survive this. Today `k` is checked first, then `min_cluster_size`, then `min_cluster_factor`, and `size_settings()` keeps that order in its body. In `dot_cluster()` the three lookups now all happen before the first check, but a lookup only finds an entry or gives `R_NilValue`. A missing entry is still refused by its own reader, under its own name. In `dot_default_M()` the checks on the size stay ahead of the call, so a bad number of points is still reported before a bad `k`.

An example shows what must hold. For `k` given as `c(3L, NA, 5L)`, both present loops produce 3, 0, 5 and leave the 0 for `check_cluster_settings()` to judge. With the shared function both callers get 3, 0, 5 from the same loop. For `c(2, 3)`, which has double storage, both callers reach `bad_form("k", "counts")` today, and both still do. An empty integer vector still leaves `s.k` empty.

The second weakness is the bulk of the evidence in the middle of the driver. That block declares over a dozen R vectors, fills them in a loop, and builds a nested list with the table, the rule, the strength and the thresholds. All of it depends on `c.choice` and on nothing else in `dot_cluster()`. That makes it a clean piece to take out: a function `evidence_list()` with a `korvane::KChoice` as its one argument, returning the finished list.

I considered leaving the evidence where it is, since it already sits in a brace block of its own. The braces do limit the names, but a reader still has to pass through the whole block to get from the clustering to the remaining results. They also do not show that `c.choice` is the only input, whereas a parameter list does. The list keeps its entry names and their order, because R code reads them by name and may also print them.

The block also carries a local lambda `na` that turns NaN into `NA_REAL`. Its body is the same as that of `na_of_nan()`, which is defined just above the end of the unnamed namespace. I drop the lambda and call `na_of_nan()` for the eight numeric columns. A `gap_ratio` of NaN becomes NA under both versions, and a value such as 1.5 passes through both unchanged. `ref_name` stays a lambda, because only this table needs it.

Label numbering is the third repeated rule. `r_labels()` adds 1 to each label, and the loop that fills the matrix of clusterings adds 1 again, with a comment pointing back to `r_labels()`. I put the rule into `number_from_one()`, which writes into memory that the caller provides. `r_labels()` hands it a new vector, and the matrix code hands it the start of a column. Calling `r_labels()` for each column would also remove the duplicate, but it would allocate a temporary R vector per column and then copy it.

Labels of -1, 0 and 2 come out as 0, 1 and 3 before and after. For the matrix, with `n` equal to 100, column `j` = 2 starts at position 200, so point `i` = 4 goes to position 204, exactly where `cl[i + j * n]` puts it today. The one difference is the bound: the present inner loop runs to `n`, while the helper runs to the size of the label buffer. A cut gives one label to each vertex of the tree, so the two numbers agree. The column offset is computed in `std::int64_t`, so a large matrix does not overflow an `int`.

The last repetition is the test on `mst`. `Rf_isNull(mst)` decides whether the given edges are read, whether `cluster_points()` gets a null pointer, whether `tree` is filled, and whether `out["mst"]` and `out["core"]` are looked up in it. The last two depend on the test before them, because Rcpp throws when a name is absent from the list. I name the answer once, as `built_here`, and use it in all of these places. The value cannot change during the call, so this only makes the dependence visible.

I keep the casts to `SEXP` in the two conditionals, because `tree["edges"]` is a proxy object and both arms need one type. I also leave the tables of `k`, `found` and `threshold` in the driver. They share vectors with each other, and `thr` goes into the result as well, so a function for them would have to return several linked objects. That would move the complexity rather than reduce it.

All the new functions belong in the unnamed namespace, since only this code uses them, and the two entry points keep their signatures. No new include should be needed: `korvane::KChoice` is the type of a member of `korvane::Clustering`, which the pipeline header already provides. The comments on integer storage and on NA move with the code they explain. The comment asking for two loops to stay in step goes, because a single reader makes it pointless.

Tests should pin down that nothing visible changes. For a fixed matrix and a given `k`, the M from `dot_default_M()` should equal the `M` entry of the clustering's result. An empty `k` is not a safe case for that check, because the clustering may then rebuild the tree with the default M of the k it chooses. A double `k` should be refused by both entry points. With several `k`, the column of the suggested k should equal `cluster`, with noise as 0. One call with a given tree should return NULL for `mst` and `core`, and the names of `evidence` should be checked in order.

@@ -42,18 +42,103 @@
     return R_NilValue;
 }
 
+/* The settings the default M follows from, the others left at their
+ * defaults.  dot_cluster() and dot_default_M() both read them here, so that
+ * the same arguments mean the same to both. */
+korvane::ClusterSettings size_settings(SEXP k, SEXP min_cluster_size, SEXP min_cluster_factor)
+{
+    korvane::ClusterSettings s;
+    // Only an integer vector is taken. A double vector such as c(2, 3) is refused rather than
+    // converted, because INTEGER() may be used only on integer storage.
+    if (TYPEOF(k) != INTSXP) bad_form("k", "counts");
+    // NA_INTEGER is the smallest int, so it is passed on as 0 and left to
+    // check_cluster_settings() to judge: c(3L, NA, 5L) becomes 3, 0, 5. An empty vector leaves
+    // s.k empty.
+    for (R_xlen_t i = 0; i < Rf_xlength(k); ++i)
+        s.k.push_back(INTEGER(k)[i] == NA_INTEGER ? 0 : INTEGER(k)[i]);
+    s.cut.min_cluster_size = count_arg(min_cluster_size, "min_cluster_size");
+    s.cut.min_cluster_factor = number_arg(min_cluster_factor, "min_cluster_factor");
+    return s;
+}
+
 // The library numbers clusters from 0 and R from 1, so labels -1, 0, 2 come out as 0, 1, 3.
+// `out` must have room for every label.
+void number_from_one(const korvane::RawBuffer<std::int32_t>& labels, int* out)
+{
+    const std::int64_t n = (std::int64_t)labels.size();
+    for (std::int64_t i = 0; i < n; ++i) out[i] = labels[i] + 1; /* noise -1 becomes 0 */
+}
+
 Rcpp::IntegerVector r_labels(const korvane::RawBuffer<std::int32_t>& labels)
 {
-    const std::int64_t n = (std::int64_t)labels.size();
-    Rcpp::IntegerVector out(n);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = labels[i] + 1; /* noise -1 becomes 0 */
+    Rcpp::IntegerVector out((R_xlen_t)labels.size());
+    number_from_one(labels, out.begin());
     return out;
 }
 
 // NA_REAL is itself a NaN, but R tells it apart from an ordinary one: is.nan() is false for NA.
 // Infinite values pass through unchanged.
 double na_of_nan(double x) { return std::isnan(x) ? NA_REAL : x; }
+
+/* The evidence for the choice of k: the measures of each k examined, how
+ * the choice was made, and the constants the measures were judged by. */
+Rcpp::List evidence_list(const korvane::KChoice& choice)
+{
+    const std::size_t ne = choice.evidence.size();
+    Rcpp::IntegerVector ek(ne), efound(ne);
+    Rcpp::NumericVector ratio(ne), ratio_ref(ne), ratio_sd(ne), ratio_z(ne), sums_gap(ne),
+        sums_sd(ne), sums_z(ne), sil(ne);
+    Rcpp::CharacterVector ratio_against(ne), sums_against(ne);
+    Rcpp::LogicalVector gap_ok(ne), sums_ok(ne);
+    // A negative index means no reference and gives NA_STRING, a real missing value rather than
+    // the text "NA". Otherwise Rf_mkChar() makes the CHARSXP that an element of a character
+    // vector holds.
+    auto ref_name = [](int r) {
+        return r < 0 ? NA_STRING : Rf_mkChar(korvane::reference_names[r]);
+    };
+    for (std::size_t i = 0; i < ne; ++i) {
+        const korvane::KEvidence& ev = choice.evidence[i];
+        ek[i] = (int)ev.k;
+        efound[i] = (int)ev.found;
+        ratio[i] = na_of_nan(ev.gap_ratio);
+        ratio_ref[i] = na_of_nan(ev.gap_ratio_ref);
+        ratio_sd[i] = na_of_nan(ev.gap_ratio_spread);
+        ratio_z[i] = na_of_nan(ev.gap_ratio_z);
+        ratio_against[i] = ref_name(ev.gap_ratio_against);
+        sums_gap[i] = na_of_nan(ev.sums_gap);
+        sums_sd[i] = na_of_nan(ev.sums_spread);
+        sums_z[i] = na_of_nan(ev.sums_z);
+        sums_against[i] = ref_name(ev.sums_against);
+        sil[i] = na_of_nan(ev.silhouette);
+        gap_ok[i] = ev.gap_ok;
+        sums_ok[i] = ev.sums_ok;
+    }
+    // The table is a plain list of equally long columns, one entry per k examined, not a data
+    // frame. The constants the library decides by go along under `thresholds`, so R code can
+    // read them from the result instead of repeating them.
+    return Rcpp::List::create(
+        Rcpp::Named("table") = Rcpp::List::create(
+            Rcpp::Named("k") = ek, Rcpp::Named("found") = efound,
+            Rcpp::Named("gap_ratio") = ratio, Rcpp::Named("gap_ratio_reference") = ratio_ref,
+            Rcpp::Named("gap_ratio_spread") = ratio_sd, Rcpp::Named("gap_ratio_z") = ratio_z,
+            Rcpp::Named("gap_ratio_against") = ratio_against,
+            Rcpp::Named("sums_gap") = sums_gap, Rcpp::Named("sums_spread") = sums_sd,
+            Rcpp::Named("sums_z") = sums_z, Rcpp::Named("sums_against") = sums_against,
+            Rcpp::Named("silhouette") = sil, Rcpp::Named("gap_tier") = gap_ok,
+            Rcpp::Named("sums_tier") = sums_ok),
+        Rcpp::Named("rule") = korvane::rule_names[choice.rule],
+        Rcpp::Named("strength") = korvane::strength_names[choice.strength],
+        Rcpp::Named("best_k") = (int)choice.best_k,
+        Rcpp::Named("sample_points") = (double)choice.sample_points,
+        Rcpp::Named("draws") = choice.draws, Rcpp::Named("M") = (double)choice.M,
+        Rcpp::Named("sums_measured") = choice.sums_measured,
+        Rcpp::Named("thresholds") = Rcpp::NumericVector::create(
+            Rcpp::Named("gap_ratio") = korvane::kGapRatio,
+            Rcpp::Named("gap_ratio_z") = korvane::kGapRatioZ,
+            Rcpp::Named("sums_z") = korvane::kSumsZ,
+            Rcpp::Named("best_z") = korvane::kBestZ,
+            Rcpp::Named("weak_z") = korvane::kWeakZ));
+}
 
 } /* namespace */
 
@@ -79,21 +164,9 @@
         ts.seed = seed_arg(setting(settings, "seed"), "seed");
     }
 
-    korvane::ClusterSettings s;
-    {
-        SEXP k = setting(settings, "k");
-        // Only an integer vector is taken. A double vector such as c(2, 3) is refused rather than
-        // converted, because INTEGER() may be used only on integer storage.
-        if (TYPEOF(k) != INTSXP) bad_form("k", "counts");
-        // NA_INTEGER is the smallest int, so it is passed on as 0 and left to
-        // check_cluster_settings() to judge: c(3L, NA, 5L) becomes 3, 0, 5. An empty vector leaves
-        // s.k empty.
-        for (R_xlen_t i = 0; i < Rf_xlength(k); ++i)
-            s.k.push_back(INTEGER(k)[i] == NA_INTEGER ? 0 : INTEGER(k)[i]);
-    }
-    s.cut.min_cluster_size = count_arg(setting(settings, "min_cluster_size"), "min_cluster_size");
-    s.cut.min_cluster_factor =
-        number_arg(setting(settings, "min_cluster_factor"), "min_cluster_factor");
+    korvane::ClusterSettings s = size_settings(setting(settings, "k"),
+                                               setting(settings, "min_cluster_size"),
+                                               setting(settings, "min_cluster_factor"));
     s.cut.skip_leaves = flag_arg(setting(settings, "skip_leaves"), "skip_leaves");
     s.cut.adaptive = flag_arg(setting(settings, "adaptive"), "adaptive");
     s.refine = flag_arg(setting(settings, "refine"), "refine");
@@ -149,7 +222,10 @@
 
     /* a tree given: its size first, then its edges as cut_mst() reads them */
     korvane::TreeEdges given;
-    if (!Rf_isNull(mst)) {
+    // Whether the library builds the tree; the call and the tree's entries of the result below
+    // depend on it.
+    const bool built_here = Rf_isNull(mst);
+    if (!built_here) {
         const EdgeColumns ec = edge_columns(mst);
         korvane::check_tree_size(ec.m, src.n);
         given = read_tree(ec);
@@ -164,7 +240,7 @@
     // A null pointer in place of the tree asks for one to be built. Otherwise the pointer refers
     // to the local `given`, which stays alive through the call, as does the temporary RBuilders.
     const korvane::PointsClustering pc = korvane::cluster_points(
-        src, ts, s, Rf_isNull(mst) ? nullptr : &given, tree_hooks, hooks, RBuilders());
+        src, ts, s, built_here ? nullptr : &given, tree_hooks, hooks, RBuilders());
     // A reference into pc, not a copy, so pc must be kept while the R vectors below are filled.
     const korvane::Clustering& c = pc.clustering;
 
@@ -196,64 +272,7 @@
         Rcpp::Named("k") = k, Rcpp::Named("found") = found, Rcpp::Named("threshold") = thr,
         Rcpp::Named("quotient") = quotient, Rcpp::Named("shortfall") = shortfall,
         Rcpp::Named("plain_found") = plain);
-    Rcpp::List r_evidence;
-    {
-        const std::size_t ne = c.choice.evidence.size();
-        Rcpp::IntegerVector ek(ne), efound(ne);
-        Rcpp::NumericVector ratio(ne), ratio_ref(ne), ratio_sd(ne), ratio_z(ne), sums_gap(ne),
-            sums_sd(ne), sums_z(ne), sil(ne);
-        Rcpp::CharacterVector ratio_against(ne), sums_against(ne);
-        Rcpp::LogicalVector gap_ok(ne), sums_ok(ne);
-        auto na = [](double x) { return std::isnan(x) ? NA_REAL : x; };
-        // A negative index means no reference and gives NA_STRING, a real missing value rather
-        // than the text "NA". Otherwise Rf_mkChar() makes the CHARSXP that an element of a
-        // character vector holds.
-        auto ref_name = [](int r) {
-            return r < 0 ? NA_STRING : Rf_mkChar(korvane::reference_names[r]);
-        };
-        for (std::size_t i = 0; i < ne; ++i) {
-            const korvane::KEvidence& ev = c.choice.evidence[i];
-            ek[i] = (int)ev.k;
-            efound[i] = (int)ev.found;
-            ratio[i] = na(ev.gap_ratio);
-            ratio_ref[i] = na(ev.gap_ratio_ref);
-            ratio_sd[i] = na(ev.gap_ratio_spread);
-            ratio_z[i] = na(ev.gap_ratio_z);
-            ratio_against[i] = ref_name(ev.gap_ratio_against);
-            sums_gap[i] = na(ev.sums_gap);
-            sums_sd[i] = na(ev.sums_spread);
-            sums_z[i] = na(ev.sums_z);
-            sums_against[i] = ref_name(ev.sums_against);
-            sil[i] = na(ev.silhouette);
-            gap_ok[i] = ev.gap_ok;
-            sums_ok[i] = ev.sums_ok;
-        }
-        // The table is a plain list of equally long columns, one entry per k examined, not a data
-        // frame. The constants the library decides by go along under `thresholds`, so R code can
-        // read them from the result instead of repeating them.
-        r_evidence = Rcpp::List::create(
-            Rcpp::Named("table") = Rcpp::List::create(
-                Rcpp::Named("k") = ek, Rcpp::Named("found") = efound,
-                Rcpp::Named("gap_ratio") = ratio, Rcpp::Named("gap_ratio_reference") = ratio_ref,
-                Rcpp::Named("gap_ratio_spread") = ratio_sd, Rcpp::Named("gap_ratio_z") = ratio_z,
-                Rcpp::Named("gap_ratio_against") = ratio_against,
-                Rcpp::Named("sums_gap") = sums_gap, Rcpp::Named("sums_spread") = sums_sd,
-                Rcpp::Named("sums_z") = sums_z, Rcpp::Named("sums_against") = sums_against,
-                Rcpp::Named("silhouette") = sil, Rcpp::Named("gap_tier") = gap_ok,
-                Rcpp::Named("sums_tier") = sums_ok),
-            Rcpp::Named("rule") = korvane::rule_names[c.choice.rule],
-            Rcpp::Named("strength") = korvane::strength_names[c.choice.strength],
-            Rcpp::Named("best_k") = (int)c.choice.best_k,
-            Rcpp::Named("sample_points") = (double)c.choice.sample_points,
-            Rcpp::Named("draws") = c.choice.draws, Rcpp::Named("M") = (double)c.choice.M,
-            Rcpp::Named("sums_measured") = c.choice.sums_measured,
-            Rcpp::Named("thresholds") = Rcpp::NumericVector::create(
-                Rcpp::Named("gap_ratio") = korvane::kGapRatio,
-                Rcpp::Named("gap_ratio_z") = korvane::kGapRatioZ,
-                Rcpp::Named("sums_z") = korvane::kSumsZ,
-                Rcpp::Named("best_z") = korvane::kBestZ,
-                Rcpp::Named("weak_z") = korvane::kWeakZ));
-    }
+    Rcpp::List r_evidence = evidence_list(c.choice);
     // Edge numbers go from 0-based to 1-based, so edge 0 becomes 1. They are stored as doubles,
     // which hold whole numbers exactly up to 2^53, well beyond the range of an R integer.
     Rcpp::NumericVector cut_edges((R_xlen_t)c.cut_edges.size());
@@ -271,17 +290,17 @@
     const std::int64_t n = c.n;
     if (!c.clusterings.empty()) {
         Rcpp::IntegerMatrix cl((int)n, (int)c.clusterings.size());
-        // R matrices are stored by column: with n = 100, point i = 4 of clustering j = 2 goes to
-        // position 204. Adding 1 turns noise into 0, as in r_labels().
+        // R matrices are stored by column: with n = 100, clustering j = 2 starts at position 200,
+        // and its point i = 4 goes to position 204.
         for (std::size_t j = 0; j < c.clusterings.size(); ++j)
-            for (std::int64_t i = 0; i < n; ++i) cl[i + j * n] = c.clusterings[j][i] + 1;
+            number_from_one(c.clusterings[j], cl.begin() + (std::int64_t)j * n);
         clusterings = cl;
     }
     // Filled only when the tree was built here. For a given tree it stays empty, so the lookups of
     // "edges" and "core" below must keep the same condition, because Rcpp throws on a name that is
     // not there.
     Rcpp::List tree;
-    if (Rf_isNull(mst)) tree = tree_result(pc.tree, pc.M, ts.n_threads, ts);
+    if (built_here) tree = tree_result(pc.tree, pc.M, ts.n_threads, ts);
     Rcpp::List out = Rcpp::List::create(
         Rcpp::Named("cluster") = r_labels(c.labels), Rcpp::Named("k") = k_asked,
         Rcpp::Named("suggested_k") = (int)c.chosen_k,
@@ -293,8 +312,8 @@
     // The cast gives both arms of the conditional the type SEXP, since tree["edges"] is a proxy
     // object. Assigning R_NilValue through Rcpp stores a NULL entry under the name, where the same
     // assignment in R would drop it.
-    out["mst"] = Rf_isNull(mst) ? (SEXP)tree["edges"] : R_NilValue;
-    out["core"] = Rf_isNull(mst) ? (SEXP)tree["core"] : R_NilValue;
+    out["mst"] = built_here ? (SEXP)tree["edges"] : R_NilValue;
+    out["core"] = built_here ? (SEXP)tree["core"] : R_NilValue;
     // A pc.M that is not positive is reported as NA.
     out["M"] = pc.M > 0 ? (int)pc.M : NA_INTEGER;
     out["fewer"] = fewer;
@@ -317,14 +336,7 @@
     if (size >= (double)korvane::kMaxIndex)
         throw korvane::InputError("points", korvane::InputError::kSize, 1,
                                   (double)korvane::kMaxIndex - 1, size);
-    korvane::ClusterSettings s;
-    if (TYPEOF(k) != INTSXP) bad_form("k", "counts");
-    // The same reading as in dot_cluster(), NA to 0 included. The two must stay in step, or the M
-    // given here could differ from the one the clustering uses for the same settings.
-    for (R_xlen_t i = 0; i < Rf_xlength(k); ++i)
-        s.k.push_back(INTEGER(k)[i] == NA_INTEGER ? 0 : INTEGER(k)[i]);
-    s.cut.min_cluster_size = count_arg(min_cluster_size, "min_cluster_size");
-    s.cut.min_cluster_factor = number_arg(min_cluster_factor, "min_cluster_factor");
+    korvane::ClusterSettings s = size_settings(k, min_cluster_size, min_cluster_factor);
     const std::int64_t nn = (std::int64_t)size;
     korvane::check_cluster_settings(s, nn);
     return (int)korvane::smoothing_for(nn, s);
